The welcome flow is photographed only at the standard window size and with a music folder in place. Nobody can check from the pictures how the five steps look in a window too narrow for the row of walking animals, or what the folder step looks like once the user has removed every folder from it. Please add pictures of both, and leave the names and order of the existing ones alone. The walk to a later step should also give a slow step time to finish, up to a sensible limit, so that a picture does not show an earlier step than its name says.

Today welcomeStep takes only a step number. It names the scene "welcome-%1", gives it the order 150 + step and leaves the size alone, so each scene gets the default of Scene, 1100 by 720. The registration loop calls it for steps 1 to 5. That gives one picture per step, all in one roomy window and all starting from the demo library as the music folder.

Two looks of the flow are therefore missing. WelcomeView shows its row of animals only on pages of 620 px and more, so a narrower page is a layout of its own, and the card has less room there too. The folder step also has a state without folders, which a user reaches by removing the ones it lists. Both are easy to break without noticing, because no picture covers them.

For the narrow window I give welcomeStep a second parameter, narrow, and do not write a second scene function. The content and the walk are the same in both cases; only the name, the order and the size differ. I choose 560 by 720. The width is clearly below 620, and the height matches the standard window, so a difference between the two pictures of a step comes from the width alone. Whether the tool or the desktop root enforces a larger minimum width still has to be checked by looking at the size of the first narrow picture.

As an example, step 2 currently gives a scene called welcome-2 with order 152 at 1100 by 720. With narrow set to false it gives exactly the same. With narrow set to true it gives welcome-narrow-2 with order 157 at 560 by 720. The narrow scenes take the orders 156 to 160, directly after the five existing ones, and the scene without folders takes 161. The splash is registered first, as before.

For the empty folder step I considered starting the first run with an empty folder list in the store. That would be shorter, but it is not how a user gets there during the flow, and it would skip whatever the view does when a folder goes. WelcomeView has removeFolder and shownDirs as public members, so the scene can walk to step 3 and then remove each listed folder the way the user does. It builds on the scene for step 3 and runs that scene's afterShow first, which keeps the walk in one place.

The list of folders has to be copied before the loop, because shownDirs changes as folders go. After each removal I wait until shownDirs no longer contains that folder. I do not wait for the whole list to become empty, because the view may offer the default folder even where it does not exist. If it does so after the last removal, the picture should show exactly that, and the wait must not depend on it.

The walk itself has a weakness that matters more with more scenes relying on it. The loop starts view->next() without waiting for the task and then runs the event loop for a fixed 120 ms. next() is a coroutine, and leaving a step stores what the step chose, so it may take longer than that. If it does, the following next() starts while the view is still on the old step, and the picture probably ends up showing an earlier step under a later name.

Take step = 4, where the loop runs for i = 1, 2 and 3, and suppose that leaving step 2 takes 300 ms. At present the third call to next() comes after 120 ms, while step() still answers 2. With the new condition the loop stays at i = 2 until step() is greater than 2, which happens after about 300 ms. It then spends the usual 120 ms on layout and only afterwards leaves step 3. When a step changes at once, the condition holds immediately and the timing is the same as today.

Such a wait needs an upper bound, because a step that never ends would otherwise hang the whole tool. I set the limit to 5000 ms, which is generous for a small demo library and still short for someone who is waiting. When the limit passes, the walk stops and does not call next() again on a step that is still busy. The picture then shows the step that was reached, and the scene without folders checks step() and removes nothing unless the view is really on step 3.

The existing wait helper cannot express this, since it always runs its full time. I add waitUntil beside it with the same event processing call and a condition passed as a std::function, which is why <functional> is included. It answers whether the condition held at the end, so the walk can tell a finished step from an expired limit. The fixed wait stays for the splash and for layout, where there is no condition to ask for.

The comment at the top of the file lists what the scenes cover, so it has to mention the narrow window and the removed folders. These scenes are checked by eye, so there is little for an automated test to pin down beyond the list of scenes. Such a test could assert that welcome-1 to welcome-5 keep the orders 151 to 155 and the default size, that the five narrow scenes are 560 wide, and that welcome-3-empty comes after them.

@@ -1,8 +1,10 @@
-// Scenes of the first-run welcome flow: each of its five steps in the desktop window, after
-// the start splash, with the demo library's folder as the music folder; and the splash itself.
+// Scenes of the first-run welcome flow, after the start splash, with the demo library's folder
+// as the music folder: each of its five steps in the desktop window and in a narrow one, and
+// the folder step once its folders were removed; and the splash itself.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <functional>
 
 #include "core/async.h"
 #include "core/pref_store.h"
@@ -44,12 +46,33 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs the event loop until `done` holds, for at most `ms`; answers whether it holds.
+bool waitUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// The longest a scene waits for one action of the welcome view to take effect.
+constexpr int stepLimitMs = 5000;
+
+// Narrower than the 620 px from which the welcome view shows its row of animals.
+constexpr QSize narrowSize{560, 720};
+
 AnimalRow* runningAnimals(QWidget* parent, AnimalRowGait gait) { return new RunningAnimalRow(parent, gait); }
 
-Scene welcomeStep(int step) {
+// One step of the flow, in the standard window or in a narrow one.
+Scene welcomeStep(int step, bool narrow) {
     Scene scene;
-    scene.name = QStringLiteral("welcome-%1").arg(step);
-    scene.order = 150 + step;
+    if (narrow) {
+        scene.name = QStringLiteral("welcome-narrow-%1").arg(step);
+        scene.order = 155 + step;
+        scene.size = narrowSize;
+    } else {
+        scene.name = QStringLiteral("welcome-%1").arg(step);
+        scene.order = 150 + step;
+    }
     scene.build = [](QWidget* window, const SceneContext& c) -> QWidget* {
         auto* run = new FirstRun(c.libraryDir);
         new AppScope(window, &run->services);
@@ -66,8 +89,29 @@
         // step leaves behind shows.
         for (int i = 1; i < step; ++i) {
             startDetached(view->next());
-            wait(120);
+            // A step still busy at the limit is not asked again.
+            if (!waitUntil([&] { return view->step() > i; }, stepLimitMs)) return;
+            wait(120);  // the new step is laid out
         }
+    };
+    return scene;
+}
+
+// The folder step after the user removed each folder it listed.
+Scene welcomeNoFolders() {
+    Scene scene = welcomeStep(3, false);
+    scene.name = QStringLiteral("welcome-3-empty");
+    scene.order = 161;
+    scene.afterShow = [walk = scene.afterShow](QWidget* window, const SceneContext& c) {
+        walk(window, c);
+        auto* view = window->findChild<WelcomeView*>();
+        if (view == nullptr || view->step() != 3) return;
+        const QStringList dirs = view->shownDirs();
+        for (const QString& dir : dirs) {
+            startDetached(view->removeFolder(dir));
+            waitUntil([&] { return !view->shownDirs().contains(dir); }, stepLimitMs);
+        }
+        wait(120);  // the shortened list is laid out
     };
     return scene;
 }
@@ -92,7 +136,10 @@
 
 const bool registered = [] {
     addScene(splash());
-    for (int step = 1; step <= 5; ++step) addScene(welcomeStep(step));
+    for (const bool narrow : {false, true}) {
+        for (int step = 1; step <= 5; ++step) addScene(welcomeStep(step, narrow));
+    }
+    addScene(welcomeNoFolders());
     return true;
 }();
 
